ConvolutionEngine::prepare() can fail after it has started to change the engine. If an allocation throws while the new buffers are being sized, config() and layout() may already describe the rejected configuration, while the levels, responses and history are partly old and partly new. A host that catches the exception then holds an engine that is not safe to run.

A prepare() that throws should leave the engine as it was, with the same configuration, response and history, so the caller can carry on or retry. A successful prepare() should behave as today. Holding the old and new buffers together during the call is acceptable.

The check at the top of build() handles one kind of failure well: bad input, output or fade counts throw std::invalid_argument before any member changes. The trouble starts on the next line. build() assigns config, then builds layout, then fills the buffers directly in the members of the State that is playing. Each of those later steps allocates, so each can throw std::bad_alloc. The PartitionLayout constructor probably also rejects a bad maxPartition or maxResponseLength, and by then config is already overwritten.

The order of the steps makes this worse than a wrong value in config(). The levels are constructed one at a time with emplace_back, and live.clear() runs only after that loop. If a level fails to allocate, config and layout are new, levels is incomplete, and the responses from before are still held by the components. A process() call after that would mix buffers of two different sizes. Header comments promise an exception on a bad configuration but do not warn that the engine is unusable afterwards, so a caller who catches it and continues is doing something reasonable.

Take an engine prepared with numOutputs 1, and a prepare() that asks for numOutputs 2 and runs out of memory inside emplace_back. Under the present lines config.numOutputs is already 2 when the exception leaves, so config() reports two outputs while the caller still has one output buffer for the setup it believes is in force. With the new lines that 2 is written only into a separate State, which is destroyed as the exception passes through prepare(). The engine still says 1 and still holds its response. A request with numOutputs 0 throws the same std::invalid_argument from the same check as before.

The simplest local repair would be to move config = c below the layout construction. That covers a rejected layout but none of the buffer allocations after it, and those are the ones that grow with the response length. Another way is to give every buffer in build() a local twin and move them all at the end. That works, but it touches nearly every line of a long function and makes it easy to size something from the old member by mistake. Running build() unchanged on a State that nothing plays gives the same guarantee, because every name in it already refers to that State's own members.

Once the separate State exists, it is tempting to replace the engine's state pointer with it. I don't want that, because the handover lives in State too. A response the worker has published but the audio thread has not yet taken would vanish with it, and the worker reaches the handover through that same pointer. build() leaves the handover alone today, so adopt() moves over only what build() makes. Dropping the held responses moves from build() to adopt(), since that step belongs to the State being replaced. In a fresh State there is nothing to drop.

adopt() must not fail halfway, so it contains only frees, plain copies and moves. The silencer needs some thought because it stores raw pointers to the history and path buffers. Moving a vector hands over its storage, and AlignedAllocator has no state, so those buffers keep their addresses and the registered regions stay valid. The clock is copied as well. build() ends with clearHistory(), so the new State arrives at sample 0 with its memory already silent.

The price is memory. For the length of the call the old and the new buffers exist together, where today each array is replaced in turn. prepare() runs off the audio thread, so a short peak there seems a fair trade for an engine that survives a failure. After a change to a smaller configuration, memoryBytes() may also report less than it does now, because the vectors no longer keep their earlier capacity.

A test should publish a response, process some samples, make an allocation fail at successive points inside prepare(), and check that config(), samplesProcessed() and hasResponse() are unchanged each time. The output after the failure should match that of an engine on which prepare() was never called again. A second test should confirm that a successful prepare() still starts at sample 0 with no response playing.

@@ -69,6 +69,8 @@
         if (c.numInputs < 1 || c.numInputs > 2 || c.numOutputs < 1 || c.numOutputs > ResponseRouting::maxOutputs
             || c.crossfadeLength < 0)
             throw std::invalid_argument ("the engine needs 1 or 2 inputs, 1 to 8 outputs, and a fade of 0 or more");
+        // From here on a throw leaves this State half built, so prepare() builds in one that
+        // nothing plays and adopts it only once it is complete.
         config = c;
         layout = PartitionLayout (c.maxResponseLength, c.maxPartition);
         const auto& cut = layout.levels();
@@ -92,10 +94,6 @@
         for (std::size_t i = 0; i < cut.size(); ++i)
             levels.emplace_back (cut[i], static_cast<int> (i), lanes, maxPaths, c.crossfadeLength);
 
-        live.clear();
-        latest = nullptr;
-        previous = nullptr;
-        previousKept.reset();
         // Component ci gets level ci - 1, so index 0 is the head. Both slots are sized for
         // maxPaths, because any response routed onto them may need that many paths.
         components.assign (static_cast<std::size_t> (layout.numComponents()), Component {});
@@ -139,6 +137,31 @@
                     silencer.add (path.out.data(), path.out.size());
                 }
         clearHistory();
+    }
+
+    /** Takes over everything build() made in `fresh`, and drops the responses and the history
+        held here. Only frees and moves, so it cannot fail halfway. The handover stays: the
+        worker may have left a response in it. */
+    void adopt (State& fresh) noexcept
+    {
+        // The responses go first, while the components that play them are still the old ones.
+        live.clear();
+        latest = nullptr;
+        previous = nullptr;
+        previousKept.reset();
+
+        config = fresh.config;
+        layout = std::move (fresh.layout);
+        levels = std::move (fresh.levels);
+        components = std::move (fresh.components);
+        history = std::move (fresh.history);
+        scratch = std::move (fresh.scratch);
+        gains = std::move (fresh.gains);
+        now = fresh.now;
+        // Moved vectors keep their storage, so the regions registered in build() still point
+        // at the buffers taken over above.
+        silencer = std::move (fresh.silencer);
+        maxPaths = fresh.maxPaths;
     }
 
     /** The history's clock and schedule back to sample 0; its memory is silenced by the
@@ -437,7 +460,14 @@
 // Not on the audio thread: what the engine still holds is freed by its members.
 ConvolutionEngine::~ConvolutionEngine() = default;
 
-void ConvolutionEngine::prepare (const Config& config) { state->build (config); }
+void ConvolutionEngine::prepare (const Config& config)
+{
+    // Built aside, so a throw leaves the engine as it was. Until adopt() returns, the old and
+    // the new buffers are both in memory.
+    const auto fresh = std::make_unique<State>();
+    fresh->build (config);
+    state->adopt (*fresh);
+}
 
 const ConvolutionEngine::Config& ConvolutionEngine::config() const noexcept { return state->config; }
 
